RestoreWindowPosition and MoveWindowToWindow promise to deliver WM_USER + 2 to the window they have placed, so that it can react to its new position. The window helper tests check only the resulting rectangles, visibility and return values. A helper that forgets the message, delivers it twice or delivers it before the window has moved would still pass.

Please have the tests confirm that a restored or moved window is told exactly once and is already at its final place when the message reaches it. They should also confirm that a failed restore tells the window nothing, and that the target of a move is not told either.

The header of the window helpers describes two effects for RestoreWindowPosition and MoveWindowToWindow: the window is placed, and then WM_USER + 2 goes to it. The present checks cover the first effect well. They read the rectangle with GetWindowRect, look at the return value, and for one restored window confirm that it stays hidden. None of them looks at the message, so half of what the helpers promise can break unnoticed.

The cause lies in Host. It creates its window from the system class STATIC and keeps nothing but the handle. The class's own window procedure receives WM_USER + 2 and has no reason to leave a trace of it, so a test has nothing to ask afterwards. Before any check can be written, the test window has to remember what reaches it.

I therefore give each Host its own window procedure. The constructor stores the address of the Host in GWLP_USERDATA, then replaces GWLP_WNDPROC and keeps the previous procedure in classProc. Proc counts the placed message, takes the window's rectangle at that moment, and passes every message on through CallWindowProcA. The window therefore still behaves as a STATIC control. The user data has to be set first, because Proc relies on it from the first message it handles.

A lighter way would be to leave the window alone and look for the message with PeekMessageA after the call. That works only for a posted message, because a sent one goes straight to the window procedure and never appears in the queue as a retrievable message. The description says only that the message goes to the window, and I do not want the tests to settle whether it is sent or posted. PlacedCount therefore first dispatches any posted WM_USER + 2 for this window and then returns the count, which covers both cases. The filter is limited to that one message number, so other pending messages in the queue are not dispatched by the check.

Registering a window class just for the tests would also work, but it brings a registration, its failure case and probably a release at the end. Subclassing the window that Host already creates needs none of that. It does mean that the window holds a pointer back to its Host, so a copied Host would leave that pointer referring to the wrong object. A copy would also destroy the same window twice. I delete the copy operations so that neither mistake compiles; the tests declare their hosts directly and do not copy them.

Counting alone would miss a wrong order. The description says that the window is placed first and told afterwards, and a window that lays itself out on this message depends on that. For this reason Proc also stores placedAt. Take the second host, which is created at 100,100 with a size of 400 by 300. If the helper sent the message before moving the window, the final rectangle would still read "130,140 450,350" and the present check would pass. With the new check, placedAt would read "100,100 500,400" and the comparison would fail. For a posted message the rectangle is taken when PlacedCount dispatches it, so there the check confirms only the final place.

The same host shows the plain omission. If RestoreWindowPosition stopped delivering the message, the rectangle and the hidden state would still be right, and the present lines would accept it. Under the new lines PlacedCount returns 0 where 1 is expected. A doubled message gives 2 and fails as well, which matters because the window would otherwise do its work twice.

The restore variants each deserve the check, since they may well take different paths in the helper. With the minimum size, the window must be told when it already covers "130,140 530,390", not the smaller stored size. Without size, it must be told at "130,140 330,240", with its own 200 by 100 kept. For the name that was never stored, the helper returns false and promises that nothing changes, so I expect a count of 0. A window that was not placed should not be told that it was.

For MoveWindowToWindow, the moved window b must be told once, at the rectangle that the test has just read into r. I compare placedAt with r instead of writing out numbers, because the width and height come from the host's creation size and the test already treats them that way. The target a must have a count of 0. Confusing the two handles is an easy mistake in a function that takes two windows, and the position checks on b alone would not reveal it.

WM_USER + 2 has the same value as DM_REPOSITION, which the system defines for dialogs. The hosts are not dialogs, so I name the number kPlacedMessage after its role in these tests. I leave wParam and lParam unchecked, because the description of the helpers gives them no meaning. The existing checks all stay as they are, and the new ones stand beside the rectangle checks they belong to.

@@ -18,16 +18,48 @@
 
 namespace {
 
-// A plain top-level window with child controls of the given classes.
+// What the helpers deliver to a window once they have placed it.
+constexpr UINT kPlacedMessage = WM_USER + 2;
+
+// A plain top-level window with child controls of the given classes. It counts the placed messages
+// that reach it and keeps the rectangle it had when the latest one came.
 struct Host
 {
     HWND window = nullptr;
+    WNDPROC classProc = nullptr;
+    int placedCount = 0;
+    RECT placedAt{};
     Host()
     {
         window = ::CreateWindowExA(0, "STATIC", "host", WS_OVERLAPPEDWINDOW, 100, 100, 400, 300, nullptr,
                                    nullptr, nullptr, nullptr);
-    }
+        // Proc finds its Host through the user data, so that has to be in place first.
+        ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        classProc = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Host::Proc)));
+    }
+    // The window points back at this object, so a copy would not work.
+    Host(const Host&) = delete;
+    Host& operator=(const Host&) = delete;
     ~Host() { ::DestroyWindow(window); }
+    static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        Host* host = reinterpret_cast<Host*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+        if (message == kPlacedMessage) {
+            ++host->placedCount;
+            ::GetWindowRect(hwnd, &host->placedAt);
+        }
+        return ::CallWindowProcA(host->classProc, hwnd, message, wParam, lParam);
+    }
+    // A sent message has been counted already; a posted one still waits in the queue and is
+    // dispatched here. Call this before reading placedAt.
+    int PlacedCount()
+    {
+        MSG posted;
+        while (::PeekMessageA(&posted, window, kPlacedMessage, kPlacedMessage, PM_REMOVE))
+            ::DispatchMessageA(&posted);
+        return placedCount;
+    }
     // The id also serves as the control's handle for lookups by id, and sets its row: id 7 lands
     // at y = 10 + 30 * 7 = 220. Children need no cleanup here, since destroying the host destroys
     // them too.
@@ -150,6 +182,9 @@
     // The right and bottom edges are position plus size: 130 + 320 = 450 and 140 + 210 = 350.
     EXPECT_EQ("130,140 450,350", Text(r));
     EXPECT_FALSE(::IsWindowVisible(second.window)) << "restored hidden; the caller shows it";
+    // The window is told once, and by then it has its new place and size.
+    EXPECT_EQ(1, second.PlacedCount());
+    EXPECT_EQ("130,140 450,350", Text(second.placedAt));
 
     // the minimum size wins over a smaller stored one
     const SIZE minimum{400, 250};
@@ -159,6 +194,9 @@
     // The stored 320 by 210 is raised to 400 by 250 while the corner stays, giving 130 + 400 = 530
     // and 140 + 250 = 390.
     EXPECT_EQ("130,140 530,390", Text(r));
+    // It is told at the raised size, not at the stored one.
+    EXPECT_EQ(1, third.PlacedCount());
+    EXPECT_EQ("130,140 530,390", Text(third.placedAt));
 
     // without size: the place only, the window's own size stays
     Host fourth;
@@ -166,6 +204,8 @@
     EXPECT_TRUE(RestoreWindowPosition(fourth.window, name, false));
     ::GetWindowRect(fourth.window, &r);
     EXPECT_EQ("130,140 330,240", Text(r));
+    EXPECT_EQ(1, fourth.PlacedCount());
+    EXPECT_EQ("130,140 330,240", Text(fourth.placedAt));
 
     Host fifth;
     RECT where{};
@@ -173,6 +213,7 @@
     EXPECT_FALSE(RestoreWindowPosition(fifth.window, "NeverStoredWindow", true));
     ::GetWindowRect(fifth.window, &r);
     EXPECT_EQ(Text(where), Text(r)) << "nothing stored: it stays where it was made";
+    EXPECT_EQ(0, fifth.PlacedCount()) << "not placed, so not told";
 }
 
 TEST(WindowHelpers, MovedWindowsAndControls)
@@ -187,6 +228,10 @@
     EXPECT_EQ(300, r.left);
     EXPECT_EQ(200, r.top);
     EXPECT_EQ(sizeBefore.right - sizeBefore.left, r.right - r.left);
+    // Only the moved window is told, and it already stands at the target's corner.
+    EXPECT_EQ(1, b.PlacedCount());
+    EXPECT_EQ(Text(r), Text(b.placedAt));
+    EXPECT_EQ(0, a.PlacedCount()) << "the target did not move";
 
     HWND label = a.Child("STATIC", 7, 0, "%d of %s calls");
     SetDlgItemTextFormatted(a.window, 7, 3, CString("missed"));
